Two of the pixel format tests, EveryFormatMatchesItsModel and FloydSteinbergRowPairsMatchTheModel, spend time computing the same expected bytes again for inputs that cannot change them. Make both do less repeated work, while still checking every combination they check today, with the same failure messages.

Both tests compare the converter's bytes with those of `model`, which takes only the picture, the reduction and a `swap` flag that both tests leave at its default. The run length decides how `produce` receives its pixels, and the path from `kFsPaths` decides how the converter does its Floyd-Steinberg, but neither is an argument of `model`. Even so, EveryFormatMatchesItsModel calls `model` inside its loop over three run lengths, and FloydSteinbergRowPairsMatchTheModel calls it inside loops over four run lengths and two paths. The model is deliberately simple rather than fast, so it is probably a large share of the time these tests take.

In the first test it is enough to build `reduction` and `expected` before the run loop. The check of `expected.size()` against `formatByteCount` moves with them, because it does not involve the run length either. In the second test, hoisting out of the run loop alone would still compute everything once for each path. I therefore make the path loop an inner one, just outside the run loop, so that one `expected` serves both paths. A cache keyed on picture and reduction would achieve the same, but it is more machinery than reordering loops whose bodies are independent.

Take the second test at width 199, which is `3 * kLag + 7` with a lag of 64, and height 5. That picture has 995 pixels. For each format the present loops run the model 8 times, over 7960 pixels in all; the new order runs it once, over 995. In the first test, each picture, format, rounding and dither goes from three model calls to one.

The combinations covered stay the same, and so do the messages, since `describe` still gets the run and `pathName(path)` is still in scope. `FsPath` has to be constructed inside the path loop, before any `produce` call, so that its setting covers all four runs. It is now constructed more often, but setting an environment variable should cost little next to the model. The order of cases in the second test does change, so if several fail, a different one may be reported first. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -311,10 +311,10 @@
     for (const FormatInfo& info : pixelFormats()) {
       for (bool round : {false, true}) {
         for (Dither dither : {Dither::None, Dither::Ordered, Dither::FloydSteinberg}) {
+          const Reduction reduction{info.format, round, dither, 128, false};
+          const auto expected = model(picture, reduction);
+          ASSERT_EQ(expected.size(), formatByteCount(info.format, picture.width, picture.height));
           for (std::size_t run : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-            const Reduction reduction{info.format, round, dither, 128, false};
-            const auto expected = model(picture, reduction);
-            ASSERT_EQ(expected.size(), formatByteCount(info.format, picture.width, picture.height));
             ASSERT_EQ(produce(picture, reduction, false, run), expected) << describe(picture, reduction, run);
             if (dither == Dither::None && run == 5) {
               // The same reduction as a picture of shown levels, as the
@@ -359,15 +359,16 @@
 // alone at the end or not, and runs that split the rows anywhere.
 TEST(PixelFormats, FloydSteinbergRowPairsMatchTheModel) {
   constexpr int kLag = static_cast<int>(ReducedPixels::kFsLag);
-  for (const char* path : kFsPaths) {
-    const FsPath chosen(path);
-    for (int w : {1, 2, 3, kLag - 1, kLag, kLag + 1, kLag + 2, kLag + 3, 2 * kLag + 1, 2 * kLag + 2, 3 * kLag + 7}) {
-      for (int h : {1, 2, 3, 4, 5}) {
-        const Picture picture = makePicture(w, h, noisePixel);
-        for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb332, PixelFormat::Gray4, PixelFormat::Mono}) {
+  for (int w : {1, 2, 3, kLag - 1, kLag, kLag + 1, kLag + 2, kLag + 3, 2 * kLag + 1, 2 * kLag + 2, 3 * kLag + 7}) {
+    for (int h : {1, 2, 3, 4, 5}) {
+      const Picture picture = makePicture(w, h, noisePixel);
+      for (PixelFormat format : {PixelFormat::Rgb565, PixelFormat::Rgb332, PixelFormat::Gray4, PixelFormat::Mono}) {
+        const Reduction reduction{format, false, Dither::FloydSteinberg, 100, format == PixelFormat::Mono};
+        const auto expected = model(picture, reduction);
+        for (const char* path : kFsPaths) {
+          const FsPath chosen(path);
           for (std::size_t run : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(kLag + 2), std::size_t{4096}}) {
-            const Reduction reduction{format, false, Dither::FloydSteinberg, 100, format == PixelFormat::Mono};
-            ASSERT_EQ(produce(picture, reduction, false, run), model(picture, reduction))
+            ASSERT_EQ(produce(picture, reduction, false, run), expected)
                 << describe(picture, reduction, run) << " " << pathName(path);
           }
         }
